The tests that feed program streams to the demultiplexer core through the shared `Feed` helper can only cut them into small samples: random sizes, one pack, or a few bytes. An upstream source may also push a whole file in one sample, and the ffmpeg comparison and the damaged-stream test do not cover that. Please make the whole stream in one sample a regular way of feeding. Use it in the ffmpeg comparison for all three A/V sync variants and in the damaged-stream test. The small-pack test should use it too, in place of its own hand-written version. Existing feeds and checks must stay.

`Feed` chooses a sample size from its `FeedMode`. `kRandomSizes` gives 1 to 9000 bytes, `kTinySizes` gives 1 to 13 bytes, and the remaining branch ends a sample at the next pack start. In ordinary streams all three produce small samples. The core hands input to its parse thread in chunks of at most `kChunkBytes`, which is 0x12000 or 73728 bytes, so a sample from the random or tiny mode never exceeds one chunk. The case where `AddData` receives more than a chunk and has to divide it is therefore out of reach for these two modes.

The small-pack test already needs a one-sample feed. Because `Feed` cannot express it, the test has a `whole` flag and calls `AddData` and `Drain` itself in one branch, while the other branch calls `Feed` with `kPackSizes`. The need is real, but the solution is local to that test, and the parameterised `CoreStreams` suite cannot use it.

I add a fourth mode, `kWholeStream`, whose sample size is simply `left - pos`. In `Feed`, `left` holds the full data size and is not reduced, so the subtraction matters for correctness in principle, even though `pos` is 0 on the first and only pass. The alternative is to raise the random limit from 9000 to something above 73728. That would change the samples that every existing seed produces, and it would still cover a whole-file sample only by chance. A separate mode leaves the present feeds exactly as they are.

Take a stream of 100000 bytes. Under `kRandomSizes` it takes at least 12 calls to `AddData`, since 11 samples of 9000 bytes carry only 99000. Under `kWholeStream`, `n` is 100000, there is one `AddData` call, `pos` becomes 100000 and the loop ends. That one sample is longer than 73728 bytes, so the core has to make more than one chunk of it. A stream of 5000 bytes also goes in as one sample, but it fits in a single chunk. An empty stream never enters the loop in any mode.

The `CoreStreams` instantiation lists pairs of a mode and a variant. Variant 0 runs without A/V sync, 1 with sync and a deliver thread, and 2 with sync on the parse thread. I add `kWholeStream` for all three, because a large sample probably fills the queues differently in each arrangement. The new tuples go at the end of the list, so the index that gtest gives each existing case does not move. The suite's byte comparisons against ffmpeg's extraction then apply to one-sample input without any new assertion.

The damaged-stream test builds six altered copies of its input and feeds each one with `kRandomSizes`. I want each copy to go through both modes, with a fresh host and core per mode. The damage is generated before the inner loop, so both modes see the same bytes, and the `rng` sequence across rounds stays as it is. The check that video output does not exceed the input size runs for each mode. A chunk boundary inside damaged data is a place where a length error could show, so this test benefits as well.

In the small-pack test, the loop over `whole` becomes a loop over `kWholeStream` and `kPackSizes`, and `RunStream` replaces the separate start, feed and stop calls. For `kWholeStream` the core receives the same calls as in the hand-written branch: `Start`, one `AddData` with the full stream, `Drain` and `Stop`. The `kPackSizes` case keeps its seed of 1, which that mode does not use anyway. A `SCOPED_TRACE` with the mode tells which feed failed, because the size message alone does not say so.

What remains to be checked is running time. The whole-stream mode makes far fewer `AddData` calls than the tiny mode, so the three extra `CoreStreams` cases should probably cost no more than the random ones, and I see no reason to restrict them to one stream family. I expect the core to pass as it stands, since one-sample input is already asserted in the small-pack test.

@@ -14,7 +14,10 @@
 
 namespace {
 
-enum FeedMode { kRandomSizes, kPackSizes, kTinySizes };
+// How Feed cuts a stream into samples: 1 to 9000 bytes, one pack each, 1 to 13
+// bytes, or the whole stream in one sample, which the core must cut into
+// chunks itself.
+enum FeedMode { kRandomSizes, kPackSizes, kTinySizes, kWholeStream };
 
 // Pushes the bytes into the core as the upstream pin would, in samples of
 // the given kind, then hands on what is left as at end of stream.
@@ -26,6 +29,8 @@
         size_t n;
         if (mode == kRandomSizes) {
             n = 1 + rng() % 9000;
+        } else if (mode == kWholeStream) {
+            n = left - pos;
         } else if (mode == kTinySizes) {
             n = 1 + rng() % 13;
         } else {
@@ -130,7 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(Feeds, CoreStreams,
                          ::testing::Values(std::make_tuple(kRandomSizes, 0), std::make_tuple(kRandomSizes, 1),
                                            std::make_tuple(kRandomSizes, 2), std::make_tuple(kPackSizes, 0),
-                                           std::make_tuple(kPackSizes, 1), std::make_tuple(kTinySizes, 0)));
+                                           std::make_tuple(kPackSizes, 1), std::make_tuple(kTinySizes, 0),
+                                           std::make_tuple(kWholeStream, 0), std::make_tuple(kWholeStream, 1),
+                                           std::make_tuple(kWholeStream, 2)));
 
 // Pushes the bytes in samples of the given sizes (cycled), then the end of stream.
 void FeedSizes(CDemuxCore& core, const std::string& data, const std::vector<size_t>& sizes) {
@@ -533,11 +540,15 @@
     for (int round = 0; round < 6; ++round) {
         std::string damaged = input;
         for (int i = 0; i < 400; ++i) damaged[rng() % damaged.size()] = (char)rng();
-        CRecordingPinHost host;
-        CDemuxCore core(&host);
-        core.m_bAVSync = round % 2;
-        RunStream(core, damaged, kRandomSizes, round);
-        EXPECT_LE(host.m_video.size(), input.size());
+        // The same damage in small samples and in one that spans many packs.
+        for (FeedMode mode : {kRandomSizes, kWholeStream}) {
+            SCOPED_TRACE(mode);
+            CRecordingPinHost host;
+            CDemuxCore core(&host);
+            core.m_bAVSync = round % 2;
+            RunStream(core, damaged, mode, round);
+            EXPECT_LE(host.m_video.size(), input.size());
+        }
     }
 }
 
@@ -554,18 +565,12 @@
         pack.insert(14, sys);
         stream += pack;
     }
-    for (int whole = 0; whole < 2; ++whole) {
+    for (FeedMode mode : {kWholeStream, kPackSizes}) {
+        SCOPED_TRACE(mode);
         CRecordingPinHost host;
         CDemuxCore core(&host);
         core.m_bAVSync = 0;
-        core.Start();
-        if (whole) {
-            core.AddData((const BYTE*)stream.data(), (long)stream.size());
-            core.Drain();
-        } else {
-            Feed(core, stream, kPackSizes, 1);
-        }
-        core.Stop();
+        RunStream(core, stream, mode, 1);
         EXPECT_TRUE(host.m_audio == audioEs) << host.m_audio.size() << " vs " << audioEs.size();
     }
 }
